The list file fuzz target hardly checks what the parser makes of the bytes. A parser that loses a record, or that puts a wrong value into a settings field, can pass as long as the list survives being written and read again. We want the target to report when the number of entries, or any settings value in them, differs from what the documented record layout gives for the same input, including a last record that is cut short.

The checks made directly on the result of `parseList` are weak. The first one only refuses more entries than there are 0xFF bytes in the input, which is an upper bound. The second one only looks at the marker, only before the last entry, and only for the value in `kMissing`. After that the entries are written and read again, which compares the parser with its own earlier answer. A parser that is consistently wrong can therefore pass.

Two inputs show this. Take 61 FF 05, a name, its end and a single settings byte. The right answer is one entry with quality 5 and 1000 in the other five fields. If the parser ignored that byte and gave quality 1000, the present bound would hold with one entry against one 0xFF, and the marker loop would not run at all for a single entry. Now take 61 FF followed by six 0xFF bytes and 0D 0A 00. That is one record, but the bound allows up to seven entries, and it would allow none as well.

The record layout is simple and documented, so I can read it a second time inside the fuzz code. A small helper, `settingsByLayout`, looks for the next 0xFF, takes up to six settings bytes after it, and goes on ten bytes from that 0xFF: the 0xFF itself, the six settings bytes and the three closing bytes. The helper must not call `parseList`, or it would repeat its mistakes. Tightening the bound on 0xFF bytes would not do, because a settings byte may itself be 0xFF and a plain count cannot tell it from the end of a name.

The details that matter are signedness and truncation. Smoothing is read unsigned and the other five fields are read signed, as the format says. Each record starts from `kMissing`, and the helper overwrites only the fields whose bytes exist, so a 0xFF as the very last byte gives an entry made entirely of defaults. Bytes with no 0xFF after them give no entry. The closing bytes are skipped whatever they hold, and stepping past the end of the data simply ends the loop.

With the new checks, 61 FF 05 must give exactly one entry with quality 5 and 1000 elsewhere, so the parser with quality 1000 is reported. The input full of 0xFF must give exactly one entry with smoothing 255 and -1 in the other five fields; zero entries or seven would fail the count. I compare the counts before the marker loop, because the later comparison indexes both vectors together. I compare the settings after that loop, so an invented marker in the middle of the list keeps its more specific message.

Both existing checks stay. What changes for whoever runs the target is that `readList` can return two new descriptions, one for the number of records and one for the settings. Inputs that are parsed according to the layout should still get the empty string. The regression inputs worth having are a record cut after each possible number of settings bytes, a 0xFF among the settings bytes, a 0xFF among the closing bytes, and two complete records in a row.

@@ -1,5 +1,9 @@
 // Fuzz entry: arbitrary bytes as a ".lst" list file.
 #include <QFile>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "batch/ListFile.h"
 #include "fuzz/FuzzEntries.h"
@@ -13,6 +17,34 @@
 // from the defaults is told apart from one read from the data.
 constexpr EntrySettings kMissing{1000, 1000, 1000, 1000, 1000, 1000};
 
+// The settings of every record of `data`, found by the record layout alone and without the
+// parser, so that the parser can be checked against them.
+std::vector<EntrySettings> settingsByLayout(std::span<const std::uint8_t> data) {
+  constexpr std::int32_t EntrySettings::*kFields[] = {
+      &EntrySettings::quality,   &EntrySettings::smoothing, &EntrySettings::redBits,
+      &EntrySettings::greenBits, &EntrySettings::blueBits,  &EntrySettings::marker};
+  // From a name's 0xFF to the next name: the 0xFF, six settings bytes, 0x0D 0x0A 0x00.
+  constexpr std::size_t kNextName = 10;
+
+  std::vector<EntrySettings> records;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    if (data[at] != 0xFF) {
+      ++at;
+      continue;
+    }
+    EntrySettings settings = kMissing;
+    for (std::size_t i = 0; i < std::size(kFields) && at + 1 + i < data.size(); ++i) {
+      const std::uint8_t byte = data[at + 1 + i];
+      const bool isUnsigned = kFields[i] == &EntrySettings::smoothing;
+      settings.*kFields[i] = isUnsigned ? byte : static_cast<std::int8_t>(byte);
+    }
+    records.push_back(settings);
+    at += kNextName;
+  }
+  return records;
+}
+
 }  // namespace
 
 std::string readList(std::span<const std::uint8_t> data) {
@@ -23,9 +55,14 @@
   if (static_cast<qsizetype>(entries.size()) > view.count('\xFF')) {
     return "more entries than name ends";
   }
+  const std::vector<EntrySettings> layout = settingsByLayout(data);
+  if (entries.size() != layout.size()) return "the number of entries is not that of the records";
   // Only the last record may lack settings bytes.
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
     if (entries[i].settings.marker == kMissing.marker) return "a settings byte invented mid-list";
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].settings != layout[i]) return "settings differ from the bytes of their record";
   }
 
   // What is read and written again reads back the same: a list survives a load and a save.
